Replacing a stream filter or the channel of a NetSession does more work under the session lock than it needs to. InitSession makes and keys both new filters while it holds ilock, and a failure halfway leaves one direction with its new filter and the other with its old one. InitSession, the filter setters, AttachIO and DetachIO also release the replaced object before they unlock, so its destructor can run inside the lock. These functions should hold ilock only while they change the session, and a failed InitSession should leave both filters as they were.

The session lock is what the poll thread and the session operations compete for, so the time that each function spends under ilock matters. SetISecurity already follows the right idea: it creates and keys the filter first, and its comment says that the lock then covers just the swap. InitSession does not follow it, and even the setters do not quite achieve what that comment claims.

InitSession takes ilock on its first line. Under the lock it reserves both buffers, creates and keys the input filter, and then creates and keys the output filter. Nothing about making a filter needs the session, because Security::Create and SetParameter work on an object that no other code reaches through this session yet. That work can therefore move in front of the lock.

The same order causes a second problem when something throws. Suppose the session holds filters A and B, and creating the second new filter fails. Under the present lines isec already refers to the new filter while osec is still B, or is a filter that has not been keyed if SetParameter is the call that fails. With both filters made in local variables first, the same exception leaves isec at A and osec at B, and neither buffer has been reserved.

The less obvious cost is in the assignments. Ref's operator= takes its argument by value and swaps, so in `isec = std::move(filter)` the old pointer ends up in the operator's parameter. That parameter is destroyed when the assignment finishes, while the lock_guard is still alive. If the session held the last reference, the old filter's destructor runs under ilock. The comment in SetISecurity is therefore slightly optimistic: the lock covers the swap and the release.

AttachIO has the same shape, and there the destructor is probably the more expensive one, because a PollIO owns a socket and most likely closes it when it goes away. DetachIO reaches the same point through Reset, which swaps with a temporary that dies at once. Closing a socket is a system call, and another thread that wants the session's buffers has no reason to wait for it.

The remedy is to use Ref::swap and let the order of destruction do the rest. If the variable that receives the old object is older than the guard, the guard is destroyed first and unlocks the mutex, and only then does the variable release its reference. A function parameter also outlives the local variables of its function. So a small helper that takes the new Ref by value, locks and swaps gives the right order without an explicit unlock. SetISecurity, SetOSecurity and AttachIO are all exactly this operation, so they can share it.

InitSession and DetachIO do not fit that helper. InitSession has to reserve the buffers and replace both filters in one locked section, so that no other thread sees a session with one filter replaced. Calling the helper twice would open a gap between the two directions. DetachIO has to compare and then remove under the same lock, otherwise a newer channel could be attached between the comparison and the removal. Both therefore keep their own guard and declare the receiving Refs before it. The creation and keying of a filter appears four times today, so it goes into a second helper.

I consider a std::unique_lock with an explicit unlock before the release, but it needs the old object to be moved out by hand anyway, and a later change could easily put a statement on the wrong side of the unlock. I also consider preparing new 65536-byte buffers outside the lock. The buffers may already hold bytes that reserve should carry over, and reading them needs the lock, so the two reserve calls stay inside it. They come before the swaps, so an allocation failure there still leaves both filters in place.

Take a concrete replacement. Channel A is attached and the session holds its only reference, so its count is 1, and AttachIO is called with channel B. Today A's count drops to 0 inside the assignment and A is deleted before the guard unlocks. With the swap, assoc_io refers to B, the parameter refers to A, the guard unlocks, and A is deleted after that. If DetachIO(A) arrives later, the comparison finds B, nothing is swapped, and the empty local Ref releases nothing. Attaching the channel that is already attached swaps two equal pointers and drops only the extra reference.

There is one limit to state honestly in the comments. ilock is re-entrant, and the poll thread holds it around its own calls. When a caller already owns the lock, these functions give back only their own level of it, so the release still happens under the caller's hold. That is no worse than today, and changing it would mean collecting released objects for the caller, which is far too much for this purpose.

What callers get on success does not change. InitSession still reserves INPUT_BUFFER_MAX and OUTPUT_BUFFER_MAX and installs filters made with the same name and an empty key, input first. The setters still leave the old filter in place when making the new one throws. The signatures stay as they are, so the calls from the channel code compile as before.

A test should pin down the release order. A PollIO subclass can, in its destructor, start a second thread that calls try_lock on the session's ilock, unlocks it on success and reports the result. It has to be a second thread, because a recursive mutex always lets its owner in again. Replacing and detaching such a channel should both report success. A test filter placed directly in isec or osec can check the setters and InitSession in the same way. One more case should queue a few bytes in ibuffer, call InitSession, and confirm that the bytes are still there and that the capacity is 65536.

@@ -2,7 +2,10 @@
  * Keeps one connection's bytes and stream filters between the channel and the protocol code. Input
  * moves received bytes from ibuffer through isec into isecbuf, and Output passes bytes through
  * osec into obuffer. Both expect the caller to hold ilock, while the filter setters and the
- * channel accessors take it themselves.
+ * channel accessors take it themselves. InitSession and those functions keep the locked part
+ * short: a new filter is made and keyed before they take ilock, and a filter or channel that was
+ * replaced is released after they unlock it. ilock is re-entrant, so where the caller already
+ * holds it, the caller's own hold still spans all of this.
  */
 #include "net/io/NetSession.h"
 
@@ -14,6 +17,27 @@
 namespace VASK::IO {
 
 using Common::Security::Security;
+
+namespace {
+
+// Makes the filter registered as `type` and keys it with `key`. It touches no session, so it is
+// called before the session lock is taken, and an exception from here leaves the session as it was.
+Ref<Security> MakeKeyedFilter(std::string_view type, const Common::Octets& key) {
+    Ref<Security> filter = Security::Create(type);
+    filter->SetParameter(key);
+    return filter;
+}
+
+// Puts `next` into `slot` under `lock`. The swap leaves the old object in `next`, and a parameter
+// outlives the guard, so the old object is released (and perhaps destroyed) after the unlock. A
+// plain assignment to `slot` would release it while the lock is still held.
+template <typename T>
+void ReplaceUnderLock(std::recursive_mutex& lock, Ref<T>& slot, Ref<T> next) {
+    std::lock_guard guard(lock);
+    slot.swap(next);
+}
+
+}  // namespace
 
 NetSession::NetSession()
     : ibuffer(DEFAULTIOBUF),
@@ -28,29 +52,28 @@
 NetSession::~NetSession() { WipeBuffers(); }
 
 void NetSession::InitSession() {
+    // Both filters are ready before the session changes, so a failure cannot leave one direction
+    // with a new filter and the other with its old one. Declared before the guard, these two also
+    // carry the old filters out of the locked part.
+    Ref<Security> in = MakeKeyedFilter("", Common::Octets());
+    Ref<Security> out = MakeKeyedFilter("", Common::Octets());
     std::lock_guard guard(ilock);
+    // The buffers grow in place, under the lock, because they may already hold bytes. This can
+    // still throw, so it comes before the swaps, which cannot.
     ibuffer.reserve(INPUT_BUFFER_MAX);
     obuffer.reserve(OUTPUT_BUFFER_MAX);
-    isec = Security::Create("");
-    isec->SetParameter(Common::Octets());
-    osec = Security::Create("");
-    osec->SetParameter(Common::Octets());
+    isec.swap(in);
+    osec.swap(out);
 }
 
 void NetSession::SetISecurity(std::string_view type, const Common::Octets& key) {
-    Ref<Security> filter = Security::Create(type);
-    // The filter is made and keyed before the lock is taken, so the lock covers just the swap and
-    // an exception up to here leaves the old filter in place.
-    filter->SetParameter(key);
-    std::lock_guard guard(ilock);
-    isec = std::move(filter);
+    // The argument is made and keyed before the call takes the lock, so the lock covers just the
+    // swap and an exception while making it leaves the old filter in place.
+    ReplaceUnderLock(ilock, isec, MakeKeyedFilter(type, key));
 }
 
 void NetSession::SetOSecurity(std::string_view type, const Common::Octets& key) {
-    Ref<Security> filter = Security::Create(type);
-    filter->SetParameter(key);
-    std::lock_guard guard(ilock);
-    osec = std::move(filter);
+    ReplaceUnderLock(ilock, osec, MakeKeyedFilter(type, key));
 }
 
 bool NetSession::Output(Common::Octets& data) {
@@ -89,15 +112,18 @@
 }
 
 void NetSession::AttachIO(Ref<PollIO> io) {
-    std::lock_guard guard(ilock);
-    assoc_io = std::move(io);
+    // The session may hold the last reference to the channel it had before; that channel's
+    // destructor then runs after the unlock.
+    ReplaceUnderLock(ilock, assoc_io, std::move(io));
 }
 
 void NetSession::DetachIO(const PollIO* io) {
+    // Declared before the guard, so that the channel is released after the unlock.
+    Ref<PollIO> detached;
     std::lock_guard guard(ilock);
     // The comparison keeps a late close of an old channel from dropping a newer one attached
-    // since.
-    if (assoc_io.Get() == io) assoc_io.Reset();
+    // since. It shares one locked part with the swap, so no channel can be attached in between.
+    if (assoc_io.Get() == io) assoc_io.swap(detached);
 }
 
 void NetSession::WipeBuffers() {
